A server address whose path holds "." or ".." segments is currently used with those segments intact. For example, "/chat/../io" goes into the Engine.IO request target exactly as written, whereas a browser given the same address would ask for "/io". parse_server_address should resolve such segments the way a browser does, including dots spelled "%2e" or "%2E". A path that comes down to "/" should get the default Engine.IO path, just as a plain "/" does. This matters because servers and proxies that match the literal path can miss the intended endpoint. Paths without such segments must keep their present result.

The parser is meant to read an address the way a browser does, and it already follows that idea for backslashes in the path, which become slashes. It does nothing about dot segments, though. The path is copied character by character from the end of the authority, compared with the empty string and "/", and any other value is used as given. A "." or ".." segment therefore survives into address.path, and from there into whatever target() builds.

That matters because the polling requests and the WebSocket handshake in the transport both take their request target from target(). A browser resolves these segments before it sends anything, so the same address text can reach one endpoint from a browser and ask for a different literal path from this client. Whether the server then finds the endpoint depends on whether it, or a proxy before it, normalises the path itself, which the client should not rely on.

Take the path "/chat/../io" first. Under the present lines it is neither empty nor "/", so it is kept as "/chat/../io", and the polling target starts with "/chat/../io?". With the new lines, the segment "chat" is written as "/chat", the ".." segment cuts the output back to the empty string, and "io" is then written as "/io". The polling target without a session id or a query becomes "/io?EIO=4&transport=polling".

The second example is "/chat/..", where the order of the steps matters. Today it is kept as written. Once resolved, it is "/", and a plain "/" already stands for "no path of its own" and gets "/socket.io/". I therefore resolve the path before that comparison, so that both spellings of the root lead to the same default. If I resolved it afterwards, "/chat/.." would end up as a bare "/", which is hardly what somebody writing that address wants.

I considered doing this in target(), since that is where the request string is put together. However, target() is documented as only joining fields that parse_server_address has already normalised, and it runs for each request. Resolving once in the parser keeps that division, and it also means that anyone reading address.path sees the value that is really used. The file's opening comment should mention the new step, because it lists what the parser does to the path.

std::filesystem::path has lexically_normal, which looks tempting, but it applies file system rules. It may merge repeated slashes, and it knows nothing about "%2e". An empty segment is significant in a URL path, so I prefer a small loop that walks from slash to slash and copies every ordinary segment unchanged, including an empty one. For "/a//b" this gives "/a//b" again, and "/chat/" keeps its trailing slash because its last segment is empty and is written as a lone slash.

A browser also treats "%2e" as a dot when it decides whether a segment is a dot segment, in either letter case and mixed with plain dots. One helper can cover all these spellings by counting the dots in a segment and returning 0 as soon as it meets anything else. A count of 1 means the segment is dropped, and a count of 2 means the previous segment goes too. With a count of 3, "..." is an ordinary name, and so are "a..b" and ".well-known", which give 0. The helper can use the existing lower() for the hex letter.

Two boundaries need care. A ".." with nothing left to remove must not fail or climb above the root, so "/../io" simply gives "/io"; the rfind on the empty output finds no slash and nothing is erased. A dot segment at the very end must leave a trailing slash, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/" as well. Without that rule "/a/b/.." would turn into "/a", which names a different resource.

The loop relies on a non-empty path starting with a slash. That holds here: the copy begins where the authority ends and stops at "?" or "#", so the first character is a slash or a backslash that has already been converted. An empty path never enters the loop and stays empty, so it still gets the default. Because the resolver receives only the path, dots in the query are left alone.

Tests should pin "/chat/../io" as "/io", "/a/./b" as "/a/b", "/a/b/.." as "/a/", and "/chat/.." as "/socket.io/". I would add "/a/%2E%2e/b" giving "/b", "/../io" giving "/io", and a backslash form such as "/a\..\b" giving "/b", since conversion happens before resolution. Unchanged cases deserve a check too, namely "/a//b", "/.../x" and "/chat/", along with a query containing "../", which should come through with its dots in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a server address text into a ServerAddress and builds Engine.IO request targets from it.
  * parse_server_address cleans the text, reads the scheme to pick TLS and the default port, and
- * splits the authority into host and port. It keeps the path and query with the bytes a browser
- * would escape written as %XX. target() only joins the stored path and query with the Engine.IO
- * parameters, so it relies on the fields that parse_server_address has already normalised.
+ * splits the authority into host and port. It resolves the "." and ".." segments of the path, and
+ * keeps the path and query with the bytes a browser would escape written as %XX. target() only
+ * joins the stored path and query with the Engine.IO parameters, so it relies on the fields that
+ * parse_server_address has already normalised.
  */
 #include "socketio_client/address.hpp"
 
@@ -18,6 +19,23 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of dots in a path segment made of dots alone, and 0 for any other segment. A dot may
+// also be spelled "%2e" or "%2E", as browsers accept it: ".%2E" gives 2.
+std::size_t count_dots(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e') {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
 
 // Casting to unsigned char keeps bytes from 0x80 up out of this test: as a signed char they would
 // be negative and so compare below 0x20.
@@ -37,6 +55,34 @@
 // Differs from the path set: it also escapes the single quote, but leaves the backtick and braces
 // as they are.
 bool needs_query_escape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' || c == '\''; }
+
+// Resolves the "." and ".." segments of a path that is empty or starts with a slash: "/a/./b"
+// becomes "/a/b" and "/a/../b" becomes "/b". A ".." at the root is dropped. Empty segments are
+// kept, so "/a//b" stays as it is.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    std::size_t pos = 0;
+    // `pos` is always at the slash before the next segment.
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos + 1);
+        const bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        auto segment = path.substr(pos + 1, end - pos - 1);
+        const std::size_t dots = count_dots(segment);
+        if (dots == 1 || dots == 2) {
+            if (dots == 2) {
+                if (auto slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+            }
+            // At the end of the path a dot segment names a directory: "/a/b/.." is "/a/".
+            if (last) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        pos = end;
+    }
+    return out;
+}
 
 // Writes each byte that `needs` selects as "%" and two upper-case hex digits (0x20 becomes "%20"),
 // and copies the others. A multi-byte UTF-8 character is escaped byte by byte, one triplet per
@@ -184,8 +230,10 @@
     std::string path;
     // Backslashes in the path become slashes, as they did for the separators after the scheme.
     for (std::size_t k = authority_end; k < path_end; ++k) path += text[k] == '\\' ? '/' : text[k];
-    // Only an empty path or "/" gets the default; any other path, such as "/chat", is used as
-    // given with nothing appended.
+    // Resolved before the test for "/", so that "/chat/.." gets the default path as "/" does.
+    path = resolve_dot_segments(path);
+    // Only an empty path or "/" gets the default; any other path, such as "/chat", is used with
+    // nothing appended.
     if (path.empty() || path == "/") {
         address.path = "/socket.io/";
     } else {
